The DEFINE tests leave several promises of the parser's interface unchecked. No test says that gathering the definitions leaves the script untouched, that a definition may stand below its use, or what text a server gets once the values are in place and the DEFINE lines are blanked. The stand-in user gives the same answer to every question, so a mix-up between two variables would go unnoticed, and a run where nobody can answer is not tried. Please cover these cases, along with a few plain inputs for word splitting and line blanking, so that a regression in them is caught.

The interface of TDefinedValuesParser promises more than the tests hold it to. CollectDefines is documented to leave the DEFINE lines in the script, ApplyDefines to replace a name anywhere in the text, and WithoutDefineCommands to keep every other statement on its line. Each of these is a separate step that a script run probably performs in sequence, so a fault in one step can hide behind the result of the next. I want checks that name the step that went wrong.

The first gap is in the loop over the table. It sets the script's text, builds a parser and calls CollectDefines, and the comment that follows speaks of the spelling and order of the definitions, not of the script. If CollectDefines began to strip or rewrite lines, the failure would at best surface after ApplyDefines, where the two are hard to tell apart. Comparing script.SQL() with c.script directly after the call settles it for every row. I also check that Definitions() is empty before the call, which shows that the constructor itself gathers nothing.

The table is the right place for new shapes of script, because each row already gets a fresh script and parser. The final rows there deal with scripts that define nothing: a lower-case "define" and a bare "select &&a". I add four rows that do define something, and the empty text. One has the DEFINE line below the select, one has it indented, one spells the name Ab in the definition and aB in the text, and one has two definitions on a line with blanks around each "=".

Take the script "select &&a" followed by the line "DEFINE a=1". The existing row for "select &&a" alone expects no definitions and unchanged text. With the DEFINE line below it, the new row expects the single definition "a=1" and the text "select 1" followed by the same DEFINE line. A parser that replaced names while reading downwards would pass the old row and fail the new one. The header's wording that "&&x" may stand anywhere in the text supports this expectation.

The order of the two calls deserves its own test, since the table always collects first. ApplyDefines uses what has been gathered, so on a parser that has gathered nothing the text must stay as it is. The new test calls it first on "DEFINE a=1" and "select &&a" and expects the same text back, then collects and applies and expects "select 1" on the second line. I do not test a second CollectDefines on the same parser, because the interface does not say whether it starts afresh or appends, and a test should not settle that by accident.

Next comes the text that a server would get. I considered a further column in the table for it, but that would force an expectation on the lower-case "define" row, and the header does not say outright how WithoutDefineCommands treats that spelling. A separate test avoids the guess. Its script has four lines, with DEFINE on the first and third. After collecting, applying and blanking, I expect an empty line, "select 1", another empty line and "select 'x y', 3". This pins both the values and the line positions, which matter when a database error points at a line.

For SplitWords the present expectation packs several quoting rules into one string. I leave it alone and add small inputs beside it. An empty text and a text of blanks give no words, trailing blanks add no word, and single quotes do not group, so "a 'b c'" gives the three words a, 'b and c'. The last one matters because SQL literals use single quotes, and the header gives the grouping role to double quotes.

WithoutDefineCommands gets similar neighbours. A text without a command comes back as it is, a lone "DEFINE a=1" becomes the empty string, and "select 1" followed by a DEFINE line ends with its line break and nothing after it. The existing input ends in "select 2", so it does not exercise a command on the final line, where an implementation that looks for a line break could go wrong.

The stand-in user has a real limit: InputText assigns Answer on every call, so asking for a and then for b yields "typed" both times unless the test intervenes. I give TAnsweringInteraction a list, Answers, whose entries are handed out in turn, with Answer as the fallback once the list is empty. With "1" and "two words" in the list, the two calls return those two values, and a third call returns "typed". A map from name to answer would also work, but the stub sees the name only inside the prompt, so it would have to parse the name out of it.

That default keeps the existing test valid: it leaves Answers empty and so still gets Answer. The assignment still happens before the Cancel flag decides the return value, so the comment about cancelling stays true. The new test also compares Asked with both prompts, which shows that each question carries its own name in the order of the calls.

The last case is a run with nobody to ask. The interface of TInteraction says that the default implementation cancels an input, and AskValue is documented to return an empty text then. The test calls SetInteraction(nullptr) itself rather than relying on what an earlier test left behind, then expects an empty string. Only test code changes, and each expectation rests on the documented behaviour of the parser or of the interaction.

@@ -38,6 +38,12 @@
         // Only the upper-case word defines.
         {"define a=1\nselect &&a", {}, "define a=1\nselect &&a"},
         {"select &&a", {}, "select &&a"},
+        {"", {}, ""},
+        // A definition counts for the whole text, also above its line, and its line may be indented.
+        {"select &&a\nDEFINE a=1", {"a=1"}, "select 1\nDEFINE a=1"},
+        {"  DEFINE a=1\nselect &&a", {"a=1"}, "  DEFINE a=1\nselect 1"},
+        {"DEFINE Ab=7\nselect &&aB", {"Ab=7"}, "DEFINE Ab=7\nselect 7"},
+        {"DEFINE a = 1 b = 2\nselect &&b, &&a", {"a=1", "b=2"}, "DEFINE a = 1 b = 2\nselect 2, 1"},
     };
     // Each case gets a new script and parser, so definitions never carry over from one case to the
     // next.
@@ -46,7 +52,10 @@
         TUniScript script;
         script.SetSQL(QString::fromUtf8(c.script));
         TDefinedValuesParser parser(script);
+        EXPECT_EQ(parser.Definitions(), QStringList());
         parser.CollectDefines();
+        // Collecting only reads: the script keeps its text until the definitions are applied.
+        EXPECT_EQ(script.SQL(), QString::fromUtf8(c.script));
         // Definitions keep the script's spelling and order, even for names that differ only in
         // case; when applying, the first of them wins, so "a=1" then "A=2" gives 1.
         EXPECT_EQ(parser.Definitions(), c.definitions);
@@ -55,11 +64,38 @@
     }
 }
 
+TEST(DefinedValuesParser, ApplyDefinesUsesOnlyWhatWasCollected) {
+    TUniScript script;
+    script.SetSQL(QStringLiteral("DEFINE a=1\nselect &&a"));
+    TDefinedValuesParser parser(script);
+    parser.ApplyDefines();
+    EXPECT_EQ(script.SQL(), QStringLiteral("DEFINE a=1\nselect &&a"));
+    parser.CollectDefines();
+    parser.ApplyDefines();
+    EXPECT_EQ(script.SQL(), QStringLiteral("DEFINE a=1\nselect 1"));
+}
+
+TEST(DefinedValuesParser, ServerTextHasTheValuesAndKeepsItsLines) {
+    // The steps in a row: each statement stays on its line, and no DEFINE command is left.
+    TUniScript script;
+    script.SetSQL(QStringLiteral("DEFINE a=1 b=\"x y\"\nselect &&a\nDEFINE c = 3\nselect '&&b', &&c"));
+    TDefinedValuesParser parser(script);
+    parser.CollectDefines();
+    parser.ApplyDefines();
+    EXPECT_EQ(TDefinedValuesParser::WithoutDefineCommands(script.SQL()),
+              QStringLiteral("\nselect 1\n\nselect 'x y', 3"));
+}
+
 TEST(DefinedValuesParser, WordsSplitAsACommandLine) {
     // Quotes group blanks into one word and are dropped; an empty pair "" adds nothing of its own,
     // and a quoted part runs on into the unquoted text after it, so "c d"e is one word.
     EXPECT_EQ(TDefinedValuesParser::SplitWords(QStringLiteral("  DEFINE a=\"x y\"  \"\"b=2 \"c d\"e")),
               QStringList({"DEFINE", "a=x y", "b=2", "c de"}));
+    // Blanks alone make no word, and single quotes do not group.
+    EXPECT_EQ(TDefinedValuesParser::SplitWords(QString()), QStringList());
+    EXPECT_EQ(TDefinedValuesParser::SplitWords(QStringLiteral("   ")), QStringList());
+    EXPECT_EQ(TDefinedValuesParser::SplitWords(QStringLiteral("a 'b c'  ")),
+              QStringList({"a", "'b", "c'"}));
 }
 
 TEST(DefinedValuesParser, DefineCommandsLeaveTheTextWithTheirLinesEmpty) {
@@ -69,6 +105,12 @@
     EXPECT_EQ(TDefinedValuesParser::WithoutDefineCommands(QStringLiteral(
                   "DEFINE a=1\r\nselect 'UNDEFINED' from t;\n  DEFINE b = 2\nDEFINED_TOO\nselect 2")),
               QStringLiteral("\nselect 'UNDEFINED' from t;\n\nDEFINED_TOO\nselect 2"));
+    // A text without a command stays as it is; a command on the last line needs no line break.
+    EXPECT_EQ(TDefinedValuesParser::WithoutDefineCommands(QStringLiteral("select 1\nselect 2")),
+              QStringLiteral("select 1\nselect 2"));
+    EXPECT_EQ(TDefinedValuesParser::WithoutDefineCommands(QStringLiteral("DEFINE a=1")), QString());
+    EXPECT_EQ(TDefinedValuesParser::WithoutDefineCommands(QStringLiteral("select 1\nDEFINE a=1")),
+              QStringLiteral("select 1\n"));
 }
 
 class TAnsweringInteraction : public TInteraction {
@@ -79,11 +121,13 @@
     ~TAnsweringInteraction() override { SetInteraction(nullptr); }
     bool InputText(const QString &caption, const QString &prompt, QString &value) override {
         Asked.append(caption + u'|' + prompt);
-        value = Answer;
+        value = Answers.isEmpty() ? Answer : Answers.takeFirst();
         // The value is set even on cancel; AskValue must then return an empty string regardless.
         return !Cancel;
     }
     QStringList Asked;
+    // Given in turn, one for each question; once they are used up, Answer is given.
+    QStringList Answers;
     QString Answer = QStringLiteral("typed");
     bool Cancel = false;
 };
@@ -98,4 +142,19 @@
     EXPECT_EQ(interaction.Asked, QStringList(2, QStringLiteral("Set Value|Enter value for \"b\"")));
 }
 
+TEST(DefinedValuesParser, AskValueAsksForEachVariableByItsName) {
+    TAnsweringInteraction interaction;
+    interaction.Answers = QStringList({"1", "two words"});
+    EXPECT_EQ(TDefinedValuesParser::AskValue(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(TDefinedValuesParser::AskValue(QStringLiteral("b")), QStringLiteral("two words"));
+    EXPECT_EQ(interaction.Asked, QStringList({"Set Value|Enter value for \"a\"",
+                                              "Set Value|Enter value for \"b\""}));
+}
+
+TEST(DefinedValuesParser, AskValueGivesNothingWhenNobodyCanAnswer) {
+    // The default interaction cancels an input without asking, as in a command-line run.
+    SetInteraction(nullptr);
+    EXPECT_EQ(TDefinedValuesParser::AskValue(QStringLiteral("b")), QString());
+}
+
 } // namespace
